Choosing an attachment whose path contains a comma in the "Anhänge auswählen" dialog corrupts the comma-separated attachment list, because one file turns into two wrong names. Such files should stay out of the list and be named to the user, while the other chosen files are still taken.

btnAnhaengeClick builds the text of Edit1 by appending a comma to each selected file. The same text becomes the attachmentList of a MailingRequest, which is defined as file names each followed by ",". Nothing in that format escapes a comma, and the loop does not check whether a path already contains one. A comma is legal in file and folder names, so an ordinary choice can produce a list that no longer says which files were meant.

Take "C:\Daten\Angebot, neu.doc" as the only selection. Today Edit1 becomes "C:\Daten\Angebot, neu.doc,", which splits at the commas into "C:\Daten\Angebot" and " neu.doc", and neither is the chosen file. With the check, Edit1 keeps its previous text and an error box names the full path. If "C:\Daten\a.txt" is selected along with it, Edit1 becomes "C:\Daten\a.txt," and the box names only the other file.

Quoting or escaping the comma would be the more generous solution, but the list format is shared with SplitAttachmentList, and the user may also type into Edit1 by hand. A new notation in this form alone would not be understood by the code that splits the list. I therefore refuse such a file at the moment it is chosen, when the user can still rename it or pick a copy. The check covers the whole path, because a comma in a folder name does the same damage. Refusing the entire selection would also be possible, but it would force the user to pick the harmless files again.

When no usable file remains, the existing list should survive, since replacing it with an empty text would silently drop attachments chosen earlier. Otherwise a new choice still replaces the whole list, and paths without a comma give the same text as before. A test should pin down three selections: one with only plain paths, a mixed one, and one where every path has a comma while Edit1 is already filled. The last two should also check that the error names the refused paths.

@@ -47,6 +47,12 @@
     u"Excel-Dokumente (*.xls|*.xls|Bitmaps (*.bmp|*.bmp|Bilder (*.jpg|*.jpg|"
     u"Datensicherungen (*.CC3|*.CC3|Alle Dateien (*.*)|*.*"_s;
 
+// The attachment list ends each file name with a comma and knows no escape for one, so a path
+// with a comma in its file or folder name would be read back as several names.
+bool fitsAttachmentList(const QString& path) {
+    return !path.contains(u',');
+}
+
 // Read-only and without focus, so Tab skips these fields.
 QLineEdit* displayField(QWidget* owner, const QString& name) {
     auto* edit = new QLineEdit(owner);
@@ -230,11 +236,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString list;
-    // Each selected file is followed by a comma, giving for example "a.txt,b.doc,"; a new choice
-    // replaces the whole list.
-    for (const QString& file : dialog.selectedFiles())
-        list += QDir::toNativeSeparators(file) + u',';
-    Edit1->setText(list);
+    QStringList refused;
+    // Each usable file is followed by a comma, giving for example "a.txt,b.doc,".
+    for (const QString& file : dialog.selectedFiles()) {
+        const QString name = QDir::toNativeSeparators(file);
+        if (fitsAttachmentList(name))
+            list += name + u',';
+        else
+            refused += name;
+    }
+    // A new choice replaces the whole list, unless none of its files can be used.
+    if (!list.isEmpty())
+        Edit1->setText(list);
+    if (!refused.isEmpty())
+        ShowError(u"Dateien mit einem Komma im Pfad können nicht angehängt werden:\r"_s +
+                  refused.join(u"\r"_s));
 }
 
 void TF_Mailing::btnMailtextClick() {
